MsgBox always gives the first button of a set the default, whatever else the flag word says. A Yes/No question about something risky is therefore answered Yes by a stray press of Enter, and the caller cannot prevent it. Callers should be able to choose the default in the flag word by the usual values: 0x100 for the second button and 0x200 for the third. If the set has no button at the requested place, the first stays the default. Flag words without those bits must behave as they do today, and hooks and the log still receive the flag word unaltered.

MsgBox takes one int that describes the whole box. buttonSet reads the low three bits with flags & 7, and the icon comes from the bits under 0x70. Nothing in the button selection looks at any higher bit, and each case of the switch returns a pair: the buttons to show and a fixed default button. That default is the first button of the set in all six branches, so OK, Abort, Yes or Retry gets it depending on the set.

This matters most for questions where the first button is the one that does something. The default button is the one that Enter presses, so a user who is still typing when the box appears can agree to something unread. The box also stays on top of other windows because of Qt::WindowStaysOnTopHint, which makes a stray key press a little more likely. The mode switch in the shell asks with vbYesNo | vbQuestion and acts when the answer is vbYes, which is exactly the kind of question where a caller might prefer No.

The flag values in use here follow the classic message box convention, and that convention already has an answer. Bits 0x300 name the default button by its place: zero means the first, 0x100 the second and 0x200 the third. The parameter is a plain int, so a caller can already write vbYesNo | vbQuestion | 0x100 and it compiles. Today the extra bit is silently dropped, which is worse than a compile error because the caller believes the choice has been made.

Take that word as an example. vbYesNo is 4, vbQuestion is 32 and 0x100 is 256, so the sum is 292. Under the present lines 292 & 7 is 4, buttonSet returns Yes and No with Yes as default, and Enter gives vbYes. Under the new lines the set is still Yes and No, but 292 & 0x300 is 0x100, which shifted right by 8 is index 1, so No becomes the default and Enter gives vbNo. For 36, the same question without the extra bit, the index is 0 and Yes remains the default.

To pick a button by place I need the set in a definite order, and the present ButtonSet cannot supply one. Its buttons member is a QMessageBox::StandardButtons value, which is a set of bits without any order. Walking those bits from low to high would give the order of Qt's enum values, which matches the order in which the flag word counts the buttons only by coincidence. I therefore make ButtonSet a vector of StandardButton values, written in the order that the flag names already give, such as Yes, No, Cancel for vbYesNoCancel.

One alternative is to keep the pair and add a second and a third default to each case. That repeats the same buttons in every branch and leaves room for a branch where the two disagree. With the ordered vector the default is no longer stored at all: it is derived from the list and the flag word in a single function, defaultButton. The combined value that the QMessageBox constructor wants is derived from the same list by allButtons, so the buttons shown and the possible defaults cannot drift apart.

Another alternative is a separate parameter for the default button. That would alter the signature in the header, and every hook would need another field in MsgBoxCall to learn about the choice. The flag word already reaches hooks and the log as MsgBoxCall::buttons, so using its free bits needs neither. The cost is that MsgBoxFlags has no names for the two values, so callers write the numbers for now. Adding names to the header later would be compatible with this, since only the numeric values count here.

The edge case to settle is a place that the set does not have. 0x200 asks for the third button, but vbYesNo has only two, and 0x300 asks for a fourth, which no set here offers. I fall back to the first button in those cases, because that is what such a word gives today and because it leaves no box without a default. The comparison index < set.size() decides this, and front() is safe since each branch of buttonSet returns at least one button. The unknown sets 6 and 7 still fall to OK only, so OK is the default there whatever the upper bits say.

The place is counted in the logical order of the set, not by position on the screen. Qt arranges dialog buttons according to the platform's conventions, so No may well stand to the left of Yes on some desktops. Counting by screen position would make the same flag word mean different buttons on different systems, which is the last thing a caller wants from a safety choice. I say so in a comment at the type, because the difference is easy to trip over.

Existing behaviour stays put for calls that leave bits 0x300 clear. The order of work in MsgBox is also untouched: the call is recorded first, then an installed hook answers, and only without a hook is a box built. A hook still receives the word as passed, and whatever it returns goes straight to the caller without regard to the default. That suits the benches, whose hooks simply return vbOK. The result codes do not change either, because toResult depends only on which button was pressed.

Three comments need attention along with the code. The one in buttonSet describes 36 as Yes and No with Yes as default, and since the function no longer decides the default, it should speak only of the buttons. The summary at the top of the file gains a sentence on which bits carry what. The remark about the log now also says that the flag word is kept as passed, since that is how a test with a hook can see that a caller asked for a different default.

A hook cannot observe the actual default, because no box exists when it runs. A test for the new behaviour therefore has to show a real box with the hook removed, reach it from a zero-delay timer through QApplication::activeModalWidget(), compare defaultButton() with the expected button, and click it so that exec() returns. It should pin down 292 giving No, 36 still giving Yes, vbYesNoCancel | 0x200 giving Cancel, and vbYesNo | 0x200 falling back to Yes. Whether the existing message box tests already open a real box has to be checked first. A further check that msgBoxLog() holds 292 unmasked is cheap and needs only a hook.

@@ -2,11 +2,13 @@
  * Turns the program's flag word into a QMessageBox and its answer back into a result code, or lets
  * an installed hook answer instead. Each call is appended to a log before the hook or box sees it,
  * so tests read msgBoxLog() for hooked and shown boxes alike, and clearMsgBoxLog() empties it. The
- * hook and log are file globals shared by all calls.
+ * hook and log are file globals shared by all calls. The flag word carries the button set in bits
+ * 0x7, the icon in bits 0x70 and the default button in bits 0x300.
  */
 #include "platform/MsgBox.h"
 
 #include <QMessageBox>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -14,28 +16,32 @@
 MsgBoxHook g_hook;
 std::vector<MsgBoxCall> g_log;
 
-struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton defaultButton;
-};
+// Bits 0x300 name the default button by its place in the set: 0 is the first, 0x100 the second,
+// 0x200 the third and 0x300 a fourth. Shifted down by 8 bits they are an index into ButtonSet.
+constexpr int kDefaultButtonMask = 0x300;
+constexpr int kDefaultButtonShift = 8;
+
+// The buttons of a box in the order the flag word counts them, never empty. Qt may lay them out
+// differently on the screen, as the platform's conventions ask.
+using ButtonSet = std::vector<QMessageBox::StandardButton>;
 
 ButtonSet buttonSet(int flags)
 {
     // The low three bits pick the button set, and 6 and 7 fall to OK only: vbYesNo|vbQuestion is
-    // 36, and 36 & 7 is 4, Yes and No with Yes as default.
+    // 36, and 36 & 7 is 4, Yes and No. Which of them is the default is up to defaultButton().
     switch (flags & 7) {
     case vbOKCancel:
-        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
+        return {QMessageBox::Ok, QMessageBox::Cancel};
     case vbAbortRetryIgnore:
-        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort};
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case vbYesNoCancel:
-        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case vbYesNo:
-        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+        return {QMessageBox::Yes, QMessageBox::No};
     case vbRetryCancel:
-        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry};
+        return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
-        return {QMessageBox::Ok, QMessageBox::Ok};
+        return {QMessageBox::Ok};
     }
 }
 
@@ -54,6 +60,23 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+QMessageBox::StandardButtons allButtons(const ButtonSet& set)
+{
+    QMessageBox::StandardButtons all;
+    for (const QMessageBox::StandardButton button : set)
+        all |= button;
+    return all;
+}
+
+QMessageBox::StandardButton defaultButton(const ButtonSet& set, int flags)
+{
+    // vbYesNo|vbQuestion|0x100 is 292, and 292 & 0x300 is 0x100, index 1: No is the default.
+    // A place the set does not have, such as 0x200 with Yes and No, gives the first button.
+    const auto index =
+        static_cast<std::size_t>((flags & kDefaultButtonMask) >> kDefaultButtonShift);
+    return index < set.size() ? set[index] : set.front();
 }
 
 int toResult(int button)
@@ -80,14 +103,15 @@
 
 int MsgBox(const QString& prompt, int buttons, const QString& title)
 {
-    // The log keeps the title as shown, so an empty title is recorded as kProgramTitle.
+    // The log keeps the title as shown, so an empty title is recorded as kProgramTitle. The flag
+    // word is kept as passed, so a hook or test can read the default-button bits from it.
     const MsgBoxCall call{prompt, buttons, title.isEmpty() ? kProgramTitle : title};
     g_log.push_back(call);
     if (g_hook)
         return g_hook(call);
     const ButtonSet set = buttonSet(buttons);
-    QMessageBox box(icon(buttons), call.title, prompt, set.buttons);
-    box.setDefaultButton(set.defaultButton);
+    QMessageBox box(icon(buttons), call.title, prompt, allButtons(set));
+    box.setDefaultButton(defaultButton(set, buttons));
     // Prompts may hold server addresses or paths from the settings: shown as they are.
     box.setTextFormat(Qt::PlainText);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
